When one of the order checks on a long sorted or keyed list fails, the test output says only that the check was false, or that two iterators differ. It does not show which items are wrong. Make such a failure report where the order first breaks, whether the neighbours are equal or descending, and the values around them. The checks must stay as strict as they are.

The sorted-list test collects `Values(list)` and passes the result of `std::is_sorted` to `EXPECT_TRUE`. By then the positions are lost: a failure prints false plus `c.size`. The key-list test with 300 items does the same with its keys, then compares the result of `std::adjacent_find` with `keys.end()`. That second check does know where a repeated key sits, but it holds the answer as an iterator, so its failure output does not state the key or its index. In both tests, whoever reads a failure has to rerun with extra printing before they can see what the list did.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the whole vector after the existing checks would be less work, but finding one bad pair among 300 keys by eye is slow. Comparing against a sorted copy has a similar drawback, since one misplaced item can shift many positions and hide the cause. The helper therefore stops at the first bad pair and prints up to two values on each side of it. That is usually enough to tell a single stray item from a displaced run.

The two tests differ in strictness. `std::is_sorted` accepts equal neighbours, so the sorted-list check must go on accepting them, while the key check must refuse them. A `bool` parameter covers this. For the keys, strictly ascending neighbours mean the same as sorted with no equal neighbours, so one call replaces both checks without loosening either. The one difference is that a key list with both faults now reports only the first, which is where I would start looking anyway.

Take the keys 1 to 150 followed by 702, 704, 706 and so on, which is what the 300 additions should give, and suppose 150 and 702 were swapped. Today the output says only that `std::is_sorted` returned false. The new message reads "descending values at index 149 and 150 of 300, nearby: 148 149 702 150 704 706". If the list instead began 1, 2, 2, the sorted check would pass and the iterator comparison would fail; the new message starts "equal values at index 1 and 2". For the short vector -5, 0, 2, 1, 3 it names index 2 and 3 of 5 and prints all five values.

The window must not run past either end. The index is unsigned, so the start is clamped to 0 when the bad pair lies near the front, and the loop also stops at the vector's size. Vectors with no element or one element have no pair to compare and succeed, as they do with `std::is_sorted`. I keep `c.size` on the sorted-list check, because it identifies which case of the loop failed. The existing tests already exercise the passing path in both modes, so I see no need for a separate test of the message text.

@@ -44,6 +44,27 @@
   for (const TItem *item : list.List())
     values.push_back(item->value);
   return values;
+}
+
+// Succeeds when the values ascend; equal neighbours pass only with allowEqual. A failure names the
+// first bad pair and shows up to two values on each side of it, because the larger lists are too
+// long to read whole.
+testing::AssertionResult InOrder(const std::vector<int> &values, bool allowEqual)
+{
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int left = values[i - 1];
+    const int right = values[i];
+    if (left < right || (allowEqual && left == right))
+      continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (left == right ? "equal" : "descending") << " values at index " << (i - 1) << " and "
+            << i << " of " << values.size() << ", nearby:";
+    // The start is clamped first, because i - 3 would wrap around near the front.
+    for (std::size_t j = i > 3 ? i - 3 : 0; j < values.size() && j < i + 3; ++j)
+      failure << " " << values[j];
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Add returns the index just before the new item's slot. Adding 7 to [1,5,9] puts it at index 2
@@ -154,7 +175,7 @@
     // An item larger than all others goes to the end, and Add returns the old last index.
     EXPECT_EQ(list.Add(pool.Make(100000)), lastBefore);
     const std::vector<int> values = Values(list);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.size;
+    EXPECT_TRUE(InOrder(values, true)) << "case size " << c.size;
   }
 }
 
@@ -350,8 +371,8 @@
   for (int i = 0; i < 300; ++i)
     list.Add(new TCountedItem(i % 2 ? 0 : 1000 - i, alive));
   const std::vector<int> keys = Keys(list);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // Keys are unique, so equal neighbours are a failure here too.
+  EXPECT_TRUE(InOrder(keys, false));
   EXPECT_EQ(list.GetByKey(1)->Key(), 1);
   list.Remove(150);
   EXPECT_EQ(list.GetByKey(150), nullptr);
